A client that sends CONNECT cannot say how long it is willing to wait for the target. The dial runs until it succeeds or fails by itself, and a dial that took too long gets the same 503 as a refused one.

Let a client send a `Connect-Timeout` header with a whole number of seconds from 1 to 3600. If the target is not connected within that time, answer 504. Answer 400 for any other value of the header. The limit must cover the dial only, so that an open tunnel is not cut by it. Requests without the header behave as they do today.

The handler currently dials with `co_await (*dialer)->DialStream(request.ctx, request.host)`. The only bound on that call is the request's Context, which ends when the handler returns, so it does not limit a dial that the handler itself is waiting for. How long a silent target holds the request therefore depends on whatever limits the dialers have of their own. A client with a better idea of its patience has no way to express it except by dropping the connection.

The answer is also unspecific. Apart from the refusal of a name that resolves to this machine, which gets 403, a failed dial is reported with 503. A client that wants to retry slow targets differently from refused ones has only the message text to go on, and the proxy's own chain deliberately hides most of its error text.

I want the limit to be opt-in and chosen per request. A fixed limit in the handler would be simpler, but it would change the outcome of slow dials that succeed today, and no single number suits both a direct connection and a chain of several layers. A constructor parameter would have to be declared and passed elsewhere, and it would still not be the client's choice. A request header fits the way this handler already takes per-request options, since the `Transport` header works the same way.

The obvious implementation is to derive a Context with `WithTimeout` and pass it to `DialStream`. I avoid that because a transport layer may keep the Context it was dialed with for as long as its connection lives. I would have to check every dialer to rule that out, and if one does it, a five-second limit would end a healthy tunnel after five seconds. So the dialer keeps receiving the request's Context, and the limited one is given to `RunUnder`, which cancels the dial when the time is up. Once `DialWithin` returns, the limit has nothing left to act on.

`RunUnder` relies on the dial reacting to Asio's per-operation cancellation. The dialers probably do, since that helper exists for this purpose, but it is worth checking for any dialer that starts detached work. Such a dialer could delay the 504 beyond the requested time.

The timeout needs an identity of its own. A dialer could return `ErrDeadlineExceeded` because of an internal limit, and testing for that error in `ServeHTTP` would turn such a failure from 503 into 504 even for a client that sent no header. `DialWithin` therefore asks the limited Context whether its deadline has passed and only then returns `ErrConnectTimeout`. It has to ask before calling `cancel`, because a cancelled Context might report cancellation instead. If the dial succeeds just as the time runs out, the connection is used, since the check applies only to a missing target.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and comparing the end pointer catches trailing text. Zero is refused because it could be read as either "no limit" or "give up at once". The upper bound of 3600 seconds catches values that were meant as milliseconds in many cases, and it keeps the deadline arithmetic far from overflow. If the field is repeated, `find` gives the first one, and I leave it at that.

Take a target that never answers and a request with `Connect-Timeout: 5`. Under the present lines the header has no effect: the client waits until the dial fails by itself and then gets 503. Under the new lines the dial is cancelled after 5 seconds, and the client gets 504 with a message that starts with "Failed to connect to" and ends with "no connection within the Connect-Timeout". With `Connect-Timeout: 5s`, the number is read as 5 but the end pointer stops at the `s`, so the answer is 400 and says that "5s" is not a whole number of seconds from 1 to 3600. Nothing is dialed in that case.

Without the header, `ConnectTimeout` returns an empty optional and `DialWithin` awaits `DialStream` with the same Context and address as before. The 403 test still comes first, and the remaining failures keep their text and 503. The opening comment of the file describes how a request proceeds, so it should also say what the new header bounds.

Tests should use a dialer that never completes and check for a 504 with a limit of 1. A dialer that fails at once under a limit should still give 503, and so should one that returns `ErrDeadlineExceeded` itself when no header is sent. The values `0`, `3601`, `-1`, `5s` and an empty one should each give 400 without a dial. The most valuable case is a tunnel opened with a limit of 1 that still relays bytes after more than a second, because that pins down that the limit ends with the dial.

@@ -3,9 +3,17 @@
  * "Transport" headers build on; each request then checks its authority, builds a dialer from its
  * header, dials the target and only afterwards takes the client connection over. Until the
  * takeover a failure is answered as an HTTP error through the response writer; after it the
- * handler writes to the raw connection itself.
+ * handler writes to the raw connection itself. A "Connect-Timeout" header bounds the dial alone,
+ * not the tunnel that follows it.
  */
 #include "httpproxy/connect_handler.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/config_size.h"
 #include "core/await_context.h"
@@ -21,6 +29,44 @@
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 ConstBytes AsBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// The longest limit a "Connect-Timeout" header may set.
+constexpr uint32_t kMaxConnectTimeoutSeconds = 3600;
+
+// The error of a dial that ran into the client's own limit, as opposed to a timeout inside a dialer.
+const Error& ErrConnectTimeout() {
+  static const Error err = Error::New("no connection within the Connect-Timeout");
+  return err;
+}
+
+// The limit the "Connect-Timeout" header sets on the dial; none without the header.
+Result<std::optional<std::chrono::seconds>> ConnectTimeout(const http::Request& request) {
+  auto field = request.header.find("Connect-Timeout");
+  if (field == request.header.end()) return std::nullopt;
+  std::string text = std::string(field->value());
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds == 0 || seconds > kMaxConnectTimeoutSeconds) {
+    return Fail(Errorf("\"{}\" is not a whole number of seconds from 1 to {}", text, kMaxConnectTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Dials `address`; with a `limit`, fails with ErrConnectTimeout once that much time has passed.
+Task<Result<transport::StreamConnPtr>> DialWithin(Context ctx, std::optional<std::chrono::seconds> limit,
+                                                  transport::StreamDialerPtr dialer, std::string address) {
+  if (!limit) co_return co_await dialer->DialStream(ctx, address);
+  auto [limited, cancel] = WithTimeout(ctx, *limit);
+  // The dialer gets the request's context and not the limited one: a layer may keep its context
+  // for the life of the connection, and the limit must not reach into the tunnel.
+  auto target = co_await RunUnder(limited, dialer->DialStream(ctx, address));
+  // Asked before `cancel`, which would end the context for another reason.
+  bool expired = Is(limited.Err(), ErrDeadlineExceeded());
+  cancel();
+  if (!target && expired) co_return Fail(ErrConnectTimeout());
+  co_return target;
+}
 
 // Closes the client connection once the request is over.
 Task<void> CloseWhenDone(Context ctx, transport::StreamConnPtr client) {
@@ -68,16 +114,22 @@
     co_return co_await http::WriteError(response, fmt::format("Invalid config in Transport header: {}", dialer.error()),
                                         400);
   }
+  auto timeout = ConnectTimeout(request);
+  if (!timeout) {
+    co_return co_await http::WriteError(response, fmt::format("Invalid Connect-Timeout header: {}", timeout.error()),
+                                        400);
+  }
   // Dialing comes before the takeover so that a failure can still be answered with a status.
-  auto target = co_await (*dialer)->DialStream(request.ctx, request.host);
+  auto target = co_await DialWithin(request.ctx, *timeout, *dialer, request.host);
   if (!target && Is(target.error(), transport::ErrResolvesToThisMachine())) {
     co_return co_await http::WriteError(
         response, fmt::format("Refused to connect to {}: {}", request.host, transport::ErrResolvesToThisMachine()),
         403);
   }
   if (!target) {
-    co_return co_await http::WriteError(response,
-                                        fmt::format("Failed to connect to {}: {}", request.host, target.error()), 503);
+    unsigned status = Is(target.error(), ErrConnectTimeout()) ? 504 : 503;
+    co_return co_await http::WriteError(
+        response, fmt::format("Failed to connect to {}: {}", request.host, target.error()), status);
   }
   transport::StreamConnPtr targetConn = *target;
 
